The row numbering behind the overlap diagrams is harder to read than its job requires. It is written for an arbitrary stretch of a nesting's entries, yet both places that use it number the whole list, so index translation clutters nearly every access. Each of them must also nest the right list first and then hand over matching arguments. Roots and children store their tree rows in separate, near-identical code. Please simplify this so that numbering a list is one self-contained step with plain entry indices. Rows, parents, outlines and the public functions must stay exactly as they are.

The function number_rows takes a begin and an end, and treats [begin, end) as the part of the nesting it has to number. That would make sense if one nesting held both families and each were numbered as its own slice. But diagram_tree passes 0 and networks.size(), and build_family_diagrams passes 0 and family->networks.size(), after nesting each family on its own. Since begin is always zero and end is always the list size, the range carries no information.

The cost of that range is spread through the whole body. Reads of parent and order add begin to j, while reads of next_row and row go through the local lambda, which subtracts begin again. A reader has to keep two index spaces apart, nesting entries and slice positions, and check at each access that the right one is used. With begin at zero the two spaces are the same, and the conversions do nothing.

There is a second weakness in the parameter list. The function receives list, a nesting and buffers, but the nesting is always buffers.nesting, and it is correct only if the caller has just run assign on the same list. Nothing in the signature expresses that. If a caller nested one list and passed another, list[order[v4_at]] would look up the wrong networks, and the end bound might not match the entries at all.

So I drop begin, end and the separate nesting parameter, and let number_rows call assign on buffers.nesting itself. Its arguments become the list, the buffers, the tree and the outlines. The count m is list.size(), and j is directly the entry number, so parent[j], order[j], next_row[p] and row[p] need no translation. The spans for order and parent are taken after assign, so they refer to the nesting of this very list.

I considered keeping the range and giving it default values. That would tidy the two calls but leave the arithmetic in the body, which is where the reading effort goes. Numbering slices of one shared nesting is the other direction the parameters suggest, but the comment in build_family_diagrams explains why each family is nested separately: an entry's list position is then its place in the family's list, and no lookup is needed. I want to keep that property, so the range has no future use I can point to.

The third awkward spot is the end of the numbering loop. A root stores its index and diagram_root and then uses continue, while a child computes r, stores row[j], and writes the same two tree fields again. The only real differences are that a child first takes its row from its parent, and that only a child causes outlines. I can put those two things under p != none and write tree.index and tree.parent once, at row[j], for both cases. This works because the merge of the roots has already filled row[j] for every root before this loop starts.

The order of operations in the child case matters. The child's row is the parent's current next_row value. The parent's next_row then grows by the size of the child's subtree, and the child's own next_row becomes the row just below it. I keep that as row[j] = next_row[p], followed by the same std::exchange, with row[j] + 1 in place of r + 1. Since p is an earlier entry than j, the two next_row elements never coincide, and the parent's row is final when tree.parent reads it.

Take the IPv4 list 10.1.0.0/16, 10.0.0.0/8, 10.2.0.0/16 with outlines on. The order is 1, 0, 2 and the parents are none, 0, 0. The sizes are 3, 1, 1, and the merge gives entry 0 the row 0 and sets its next_row to 1. Under the present lines entry 1 gets row 1 and entry 2 gets row 2, so tree.index is 1, 0, 2 and tree.parent is diagram_root, 0, 0, with all three networks outlined. Under the new lines entry 1 reads next_row[0] as 1 and raises it to 2, entry 2 reads 2, and the single pair of writes stores the same index, parent and outline values.

The merge of the two families has to stay, because diagram_tree accepts a mixed list. For 2001:db8::/120 followed by 10.0.0.0/8, the order is 1, 0 and v4_count is 1. Today std::clamp(1, 0, 2) gives a split of 1; the new code takes 1 directly. The IPv4 root has 24 host bits against 8, so it gets row 0 and the IPv6 root gets row 1, both before and after. The clamp only served to cut the family boundary to a slice; the IPv4 entries are a leading part of the whole nesting, so their count cannot exceed the list size.

An empty list also needs to keep working. Then m is 0, the split is 0, and the root loop breaks at its first check because both positions are already at their ends. The numbering loop does not run, and the tree vectors are resized to zero. A list of only IPv6 networks starts with v4_at equal to split, so each root comes from the v6_at side, as it does now.

The look-ahead prefetching should keep its effect, so I only flatten its conditions. The bound j + ahead < m still comes first in the combined condition, so parent[j + ahead] is never read past the end. The requests for order and outlined stay behind the outlined.empty() check, since diagram_tree passes an empty span and indexing it would be wrong. The prefetched addresses are the same ones as before, without the offsets.

Failure behaviour needs a look as well, because assign can throw for an oversized list or for lack of memory. In build_family_diagrams it moves from the loop body into a function called from that same loop body, so an exception still propagates out through the same place. In diagram_tree the local tree now exists before the nesting is built, which a caller cannot notice, as nothing is returned when an exception escapes.

The overlap code builds these diagrams both with and without outlines, so tests should pin down both modes. Useful cases are the three-network list above, a mixed list passed to diagram_tree, equal networks, and an empty list. It is also worth building a long list and then a short one with the same DiagramBuffers and comparing the short result with a fresh diagram_tree, since next_row, row and the nesting are reused. The expected trees and outlines are the ones the present code gives, because this is purely a restructuring. The comment above number_rows does have to change, as it still describes a range of entries and says nothing about nesting the list.

@@ -30,41 +30,42 @@
     return a_position < b_position;
 }
 
-// The rows of the entries [begin, end) of the nesting of `list` into `tree`, each row's index
-// the entry's list position, and the outlines by that position into `outlined` unless it is
-// empty. The entries put each parent before its children, so the rows follow from the sizes of
+// Nests `list` in `buffers` and writes its rows into `tree`, each row's index the entry's list
+// position, and the outlines by that position into `outlined` unless it is empty. The
+// entries put each parent before its children, so the rows follow from the sizes of
 // the subtrees: a root's row is the count of the rows of the roots before it, a child's the row
 // below its parent plus the sizes of its earlier siblings. That is the depth-first order, with the
 // roots and each network's children in sorted order.
-void number_rows(std::span<const Network> list, const NetworkNesting& nesting, std::size_t begin, std::size_t end,
-                 DiagramBuffers& buffers, DiagramTree& tree, std::span<std::uint8_t> outlined) {
+void number_rows(std::span<const Network> list, DiagramBuffers& buffers, DiagramTree& tree,
+                 std::span<std::uint8_t> outlined) {
+    NetworkNesting& nesting = buffers.nesting;
+    nesting.assign(list);
     const std::span<const std::uint32_t> order = nesting.order();
     const std::span<const std::uint32_t> parent = nesting.parent();
-    const std::size_t m = end - begin;
-    const auto local = [begin](std::uint32_t entry) { return static_cast<std::size_t>(entry) - begin; };
+    const std::size_t m = list.size();
     std::vector<std::uint32_t>& next_row = buffers.next_row;
     std::vector<std::uint32_t>& row = buffers.row;
     next_row.assign(m, 1);
     for (std::size_t j = m; j-- > 0;) {
-        const std::uint32_t p = parent[begin + j];
-        if (p != none) next_row[local(p)] += next_row[j];
+        const std::uint32_t p = parent[j];
+        if (p != none) next_row[p] += next_row[j];
     }
     row.resize(m);
     tree.index.resize(m);
     tree.parent.resize(m);
 
     // The roots: those of each family in entry order, the two families merged.
-    const std::size_t split = std::clamp(nesting.v4_count(), begin, end);
-    std::size_t v4_at = begin;
+    const std::size_t split = nesting.v4_count();
+    std::size_t v4_at = 0;
     std::size_t v6_at = split;
     std::uint32_t next_root = 0;
     while (true) {
         while (v4_at < split && parent[v4_at] != none) ++v4_at;
-        while (v6_at < end && parent[v6_at] != none) ++v6_at;
-        if (v4_at == split && v6_at == end) break;
-        const bool v4_next = v6_at == end || (v4_at < split && root_before(list[order[v4_at]], order[v4_at],
-                                                                           list[order[v6_at]], order[v6_at]));
-        const std::size_t j = local(static_cast<std::uint32_t>(v4_next ? v4_at++ : v6_at++));
+        while (v6_at < m && parent[v6_at] != none) ++v6_at;
+        if (v4_at == split && v6_at == m) break;
+        const bool v4_next = v6_at == m || (v4_at < split && root_before(list[order[v4_at]], order[v4_at],
+                                                                         list[order[v6_at]], order[v6_at]));
+        const std::size_t j = v4_next ? v4_at++ : v6_at++;
         row[j] = next_root;
         next_root += std::exchange(next_row[j], next_root + 1);
     }
@@ -73,33 +74,26 @@
     // ahead, they are in the cache when the entry is numbered.
     constexpr std::size_t ahead = 16;
     for (std::size_t j = 0; j < m; ++j) {
-        if (j + ahead < m) {
-            const std::uint32_t later = parent[begin + j + ahead];
-            if (later != none) {
-                prefetch(&next_row[local(later)]);
-                prefetch(&row[local(later)]);
-                if (!outlined.empty()) {
-                    prefetch(&order[later]);
-                    prefetch(&outlined[order[begin + j + ahead]]);
-                }
+        if (j + ahead < m && parent[j + ahead] != none) {
+            const std::uint32_t later = parent[j + ahead];
+            prefetch(&next_row[later]);
+            prefetch(&row[later]);
+            if (!outlined.empty()) {
+                prefetch(&order[later]);
+                prefetch(&outlined[order[j + ahead]]);
             }
         }
-        const std::uint32_t p = parent[begin + j];
-        const std::uint32_t index = order[begin + j];
-        if (p == none) {
-            tree.index[row[j]] = index;
-            tree.parent[row[j]] = diagram_root;
-            continue;
+        const std::uint32_t p = parent[j];
+        if (p != none) {
+            row[j] = next_row[p];
+            next_row[p] += std::exchange(next_row[j], row[j] + 1);
+            if (!outlined.empty()) {
+                outlined[order[j]] = 1;
+                outlined[order[p]] = 1;
+            }
         }
-        const std::uint32_t r = next_row[local(p)];
-        next_row[local(p)] += std::exchange(next_row[j], r + 1);
-        row[j] = r;
-        tree.index[r] = index;
-        tree.parent[r] = row[local(p)];
-        if (!outlined.empty()) {
-            outlined[index] = 1;
-            outlined[order[p]] = 1;
-        }
+        tree.index[row[j]] = order[j];
+        tree.parent[row[j]] = p == none ? diagram_root : row[p];
     }
 }
 
@@ -107,9 +101,8 @@
 
 DiagramTree diagram_tree(std::span<const Network> networks) {
     DiagramBuffers buffers;
-    buffers.nesting.assign(networks);
     DiagramTree tree;
-    number_rows(networks, buffers.nesting, 0, networks.size(), buffers, tree, {});
+    number_rows(networks, buffers, tree, {});
     return tree;
 }
 
@@ -132,8 +125,7 @@
         // family's list: the rows take it without a lookup.
         for (FamilyDiagram* family : {&v4, &v6}) {
             family->outlined.assign(family->networks.size(), 0);
-            buffers.nesting.assign(family->networks);
-            number_rows(family->networks, buffers.nesting, 0, family->networks.size(), buffers, family->tree,
+            number_rows(family->networks, buffers, family->tree,
                         outlines ? std::span<std::uint8_t>(family->outlined) : std::span<std::uint8_t>());
         }
     } catch (...) {
